A fault can strike the next n messages of its kind, the k-th one, or every one, but not a run that starts later. At(3).Times(2) looks like the third and fourth message, yet it strikes the first and second, because Times discards the start, and so does Always. Let both keep the start that At chose, so that failures deep inside a transfer can be aimed at directly. At alone must still strike a single occurrence. Wherever a window starts, a count of zero must strike nothing, and Always must have no upper limit.

Times, At and Always each return a copy of the fault with both window fields, first and count, overwritten. Times writes first = 1 and count = n, At writes first = k and count = 1, and Always writes first = 1 with the largest 32-bit count. Each call therefore erases whatever the previous one chose, and the last call wins completely.

That is harmless while only one of them is called, but the calls chain naturally, since each returns a Fault. At(3).Times(2) compiles, reads like a run of two starting at the third message, and silently means the first two. A test written that way injects its fault at the wrong point of a transfer, and nothing tells its author.

The matching in Take has no such restriction. It compares an occurrence with first and with first plus count minus 1, so a window such as 226 to 257 already works once the fields hold those values. The update tests wrap a fault in Occurrences(..., 226, 32), which probably exists to set the two fields by hand. The missing part is only in how the window is built.

The smallest fix is to let Times and Always stop writing first. A Fault starts with first equal to 1, so Times(6) or Always() on a fault fresh from a factory gives the same fields as today. Only after At do the results differ, and that is the case I want to change.

At is different, and I leave its assignments alone. Its declaration promises only the k-th occurrence, so it has to keep setting count to 1. This makes the order matter: At(3).Times(2) is a run of two, while Times(2).At(3) remains just the third. I could make the order irrelevant by letting At preserve count, but then At on a fault that already carries a longer count would strike more than one message, which breaks that promise. A comment in At should say that a run is built by calling Times or Always afterwards.

A separate function taking a start and a length would also do the job, but it would need a new declaration in the class and a second way to say what At and Times already say together. Keeping the start gives the existing names the meaning a reader expects, without touching the interface.

Keeping the start does expose a weakness in the arithmetic of Take. The inclusive end is first + count - 1 in unsigned 64-bit arithmetic. With first 0 and count 0 it wraps to the largest 64-bit value, so the fault would strike every message and never be discarded. Today Times(0) always sets first to 1, so only someone filling in the fields directly can get there. Once Times keeps the start, At(0).Times(0) would get there too, so this has to be fixed along with it.

I therefore switch to an exclusive end, first + count, with the test occurrence < end. No subtraction is left, so nothing can wrap: 0 + 0 is 0, and no occurrence lies below it. The sum still has to be 64 bits wide, because first plus count can exceed 32 bits. The check for spent entries uses the same sum, so I put the end into one helper, WindowEnd, and have both the strike test and the spent test call it. Otherwise the two formulas could drift apart.

Always needs care as well. Its comment says the largest count stands for no limit, but Take treats that count as an ordinary number, so the window really ends at occurrence 4294967295. Nobody is likely to count that far, yet with a movable start the end would shift with it, which makes no sense for something unlimited. WindowEnd now recognises that count and returns the largest 64-bit value, and a named constant, unlimited, ties Always to that check.

Take At(3).Times(2) on a fresh plan. Under the present lines, first is 1 and count is 2, so the last occurrence is 2 and messages one and two are struck. Under the new lines, first is 3 and count is 2, so the end is 5 and messages three and four are struck. After the fourth message, 4 + 1 >= 5 holds and the entry is dropped.

The existing single calls come out as before. At(4) has the inclusive end 4 today and the exclusive end 5 afterwards, so it strikes only the fourth in both. Times(0) on a fresh fault ends at 1, which no occurrence is below, and it is spent as soon as Take next cleans up, because 0 + 1 >= 1 just as 0 >= 0 holds today. The spent condition is the old one with 1 added to both sides, apart from the unlimited count and the wrapping case.

At(0) is an odd input, because occurrences are counted from 1. Alone it strikes nothing, now and afterwards. At(0).Times(2) covers occurrences 0 and 1, so it strikes one message, where today it strikes two. I accept that as the literal reading of the window rather than quietly moving a start of 0 to 1, which would also have to change what At(0) does alone.

Tests should pin down At(3).Times(2) striking exactly the third and fourth message, with the plan empty after the fourth, and At(3).Always() leaving the first two alone and striking from the third on. They should also check that Times(2).At(3) still strikes only the third, and that At(0).Times(0) never strikes. One case should add At(2).Times(3) after five messages of the kind and expect the seventh to the ninth, since the window is measured from the moment the fault is added.

@@ -1,8 +1,12 @@
 /*
  * Builds faults and decides which of them strike a given message. The factories fix the kind and
- * action, and Times, At and Always return copies with a window of occurrences. FaultPlan counts
- * messages per kind, and Take matches that count against each entry's window, measured from when
- * the entry was added.
+ * action, and Times, At and Always return copies with a window of occurrences. At picks a single
+ * occurrence; Times and Always set the length of the window and keep its start. Called after At
+ * they describe a run that begins later: At(3).Times(2) strikes the third and the fourth, and
+ * At(3).Always() every one from the third on.
+ *
+ * FaultPlan counts messages per kind, and Take matches that count against each entry's window,
+ * measured from when the entry was added.
  */
 #include "emulator/FaultPlan.h"
 
@@ -11,6 +15,29 @@
 
 namespace updater::emulator {
 namespace {
+
+// The count that stands for no limit: Always sets it, and WindowEnd gives it no end.
+constexpr std::uint32_t unlimited = std::numeric_limits<std::uint32_t>::max();
+
+// The first occurrence past the fault's window: At(4) gives 4 + 1 = 5, and Times(0) gives 1, which
+// no occurrence is below. The end is exclusive because an inclusive one would wrap round when first
+// and count are both 0. It is computed in 64 bits because first plus count can exceed 32.
+std::uint64_t WindowEnd(const Fault& fault) {
+    if (fault.count == unlimited) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return std::uint64_t{fault.first} + fault.count;
+}
+
+// Whether the fault strikes this occurrence. Occurrences are counted from 1.
+bool Strikes(const Fault& fault, std::uint64_t occurrence) {
+    return occurrence >= fault.first && occurrence < WindowEnd(fault);
+}
+
+// Whether the window is over once this many occurrences have passed.
+bool IsSpent(const Fault& fault, std::uint64_t passed) {
+    return passed + 1 >= WindowEnd(fault);
+}
 
 Fault Make(MessageKind kind, FaultAction action) {
     Fault f;
@@ -68,13 +95,15 @@
 }
 
 Fault Fault::Times(std::uint32_t n) const {
+    // The start is kept: it is 1, the next message, unless At has moved it.
     Fault f = *this;
-    f.first = 1;
     f.count = n;
     return f;
 }
 
 Fault Fault::At(std::uint32_t k) const {
+    // Always a single occurrence, whatever the count was before. For a run that starts at the
+    // k-th, call Times or Always on the result.
     Fault f = *this;
     f.first = k;
     f.count = 1;
@@ -82,16 +111,15 @@
 }
 
 Fault Fault::Always() const {
-    // The largest 32-bit count stands for no limit.
+    // As in Times, the start is kept, so after At(k) this means every one from the k-th on.
     Fault f = *this;
-    f.first = 1;
-    f.count = std::numeric_limits<std::uint32_t>::max();
+    f.count = unlimited;
     return f;
 }
 
 void FaultPlan::Add(const Fault& fault) {
     // Storing the current count makes the window relative: if five of this kind were seen before,
-    // At(2) strikes the seventh.
+    // At(2) strikes the seventh, and At(2).Times(3) the seventh to the ninth.
     entries_.push_back({fault, seen_[static_cast<std::size_t>(fault.kind)]});
 }
 
@@ -109,19 +137,15 @@
         if (e.fault.kind != kind) {
             continue;
         }
-        const std::uint64_t occurrence = seen - e.seenBefore;
-        // Inclusive end of the window: At(4) gives 4 + 1 - 1 = 4, and Times(0) gives 0, which no
-        // occurrence meets. It is computed in 64 bits because first plus count can exceed 32, as
-        // with Always.
-        const std::uint64_t last = std::uint64_t{e.fault.first} + e.fault.count - 1;
-        if (occurrence >= e.fault.first && occurrence <= last) {
+        // This message is already in seen, so the first one after Add is occurrence 1.
+        if (Strikes(e.fault, seen - e.seenBefore)) {
             hits.push_back(e.fault);
         }
     }
     // Spent entries can never match again.
     std::erase_if(entries_, [&](const Entry& e) {
         const std::uint64_t seenOfKind = seen_[static_cast<std::size_t>(e.fault.kind)];
-        return seenOfKind - e.seenBefore >= std::uint64_t{e.fault.first} + e.fault.count - 1;
+        return IsSpent(e.fault, seenOfKind - e.seenBefore);
     });
     return hits;
 }
